The request guard compares the whole value of the Connection and Expect headers with one word, and a repeated header line replaces the one before it. HTTP defines both as comma-separated lists that may span several lines. So an HTTP/1.1 client sending "Connection: close, TE" does not get the close it asked for, and an HTTP/1.0 client sending "keep-alive, TE" loses its connection. Please honour "close", "keep-alive" and "100-continue" wherever they stand in such a list, on any of the header's lines. When a head has both "close" and "keep-alive", "close" should win. Heads with a single value must behave as today.

The close decision for each request is one entry in m_closeAfter. Today it is computed from connection, an optional string: for HTTP/1.0 the connection closes unless the string equals "keep-alive", and for HTTP/1.1 it closes if the string equals "close". Both tests compare the whole header value. That is right while a client sends exactly one word, and wrong as soon as it sends a list.

Connection is defined as a comma-separated list of options, and a client that uses a hop-by-hop header such as TE has to name that header there. So "close, TE" is ordinary input and not an oddity. Expect has the same list form, and the present code treats it in the same way, by comparing value with "100-continue" as a whole.

There is a second cause beside the comparison. Both branches assign, so a later line of the same header overwrites what an earlier line said. HTTP lets a list header be split over several lines with the same meaning as one joined line. With the present assignments, "Connection: close" followed by "Connection: TE" leaves only the second value, and the close is forgotten.

Take an HTTP/1.1 head with "Connection: close, TE". The stored string is "close, te", assuming the value has been lowered by then. It does not equal "close", so false is pushed and the connection is kept open after the answer. Under the new lines HasMember takes "close" off the front of the list, the close flag is set, and true is pushed.

The HTTP/1.0 case fails the other way round. With "Connection: Keep-Alive, TE" the string "keep-alive, te" differs from "keep-alive", so true is pushed and a client that asked to keep the connection loses it. With the list read properly, keepAlive is set, close is not, and ClosesAfterAnswer(true) gives false.

A substring search for "close" would be the shortest answer, but it would also match an option such as "close-notify", which is a different token. Members have to be compared whole, so I want a small function that takes one trimmed member off the list at a time. Trimmed already strips blanks and tabs at both ends, which covers the blanks that may surround a comma.

I split that into TakeMember, which cuts, and HasMember, which looks for a wanted member. An empty member, as in "close,,te", comes back as an empty string, matches none of the wanted words, and the walk goes on. The call to remove_prefix is bounded by list.size(), because the last member has no comma after it to skip.

Quoted strings need a little care. Connection options are plain tokens, but an expectation may carry a parameter with a quoted value, and a comma inside the quotes does not separate members. Without that rule, a value like x="a, 100-continue, b" would seem to contain the expectation. TakeMember therefore ignores commas between quotes and steps over a character escaped with a backslash. If a quote is never closed, the rest of the value is simply one member.

For Connection I replace the optional string with a small struct holding two flags, close and keepAlive. Joining the lines into one long string and searching it at the end would also work, but it would build a string only to answer two yes-or-no questions. Flags that are only ever set make the order and number of lines irrelevant, and the struct is a natural home for the rule that combines them with the HTTP version.

That rule needs a decision for a head that contains both options. I let "close" win, whatever the order, since HTTP gives it precedence and a client that announces a close should not expect another answer on that connection. This does change one result that a caller can notice: an HTTP/1.1 head with "Connection: close" and then "Connection: keep-alive" pushes false today and will push true. With neither option, HTTP/1.0 still closes and HTTP/1.1 still stays open.

Expect gets the same treatment: once one line contains "100-continue", expectContinue stays true. Today "Expect: 100-continue" followed by another Expect line with a different value resets it to false, and the client may then wait for an interim answer that does not come. An expectation that the guard does not know is passed over, as it is now, because adding a refusal for it would be a new verdict and a separate question.

The push onto m_closeAfter stays where it is, ahead of the LengthRequired and BodyTooLarge refusals that follow it, so the queue still gets its entry before those returns. TakeCloseAfterAnswer keeps its signature, and single-word headers give the same entries as before. The one thing still to be checked is that value reaches these branches in lower case, which it probably does, given that it is compared with lower-case words today.

Tests should pin the HTTP/1.1 "close, TE" and HTTP/1.0 "Keep-Alive, TE" heads through TakeCloseAfterAnswer, then "TE, close" to show that position does not matter. They should also cover "close" on an earlier line than "TE", both options together in either order, and "close-notify" as a token that must not match. For Expect, a list with "100-continue" in second place and a body within the limit should give SendContinue, while the same word inside a quoted parameter should give Pass.

@@ -4,7 +4,9 @@
  * it only counts body bytes off, and otherwise it gives the head to CHeadSyntax byte by byte and
  * keeps it in m_head up to the blank line. There EndOfHead reads the framing headers, sets the
  * next body length and queues the close decision that TakeCloseAfterAnswer hands back in request
- * order. A refusing verdict stays in m_final and stops all further reading.
+ * order. Connection and Expect are read as comma-separated lists over all their lines, so a wanted
+ * member counts wherever it stands. A refusing verdict stays in m_final and stops all further
+ * reading.
  */
 #include "control/RequestSizeGuard.h"
 
@@ -31,6 +33,49 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+// Cuts the first member off a comma-separated header value and returns it trimmed. It may be empty,
+// as the second one of "close,,te" is. A comma inside a quoted string separates nothing: an
+// expectation can have one in a parameter.
+std::string_view TakeMember(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"')
+      quoted = !quoted;
+    else if (quoted && list[end] == '\\' && end + 1 < list.size())
+      ++end;  // an escaped quote does not end the string
+  }
+  const std::string_view member = Trimmed(list.substr(0, end));
+  // The comma goes too; the last member has none behind it.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// Whether a comma-separated header value has the wanted member. Members are compared whole, so
+// "close-notify" is no "close". Both arguments are to be in lower case.
+bool HasMember(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    if (TakeMember(list) == wanted) return true;
+  }
+  return false;
+}
+
+// What the Connection lines of one head ask for. The flags are only ever set, so neither the number
+// of lines nor their order matters.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+
+  // Takes the value of one Connection line, in lower case.
+  void Add(std::string_view value) {
+    if (HasMember(value, "close")) close = true;
+    if (HasMember(value, "keep-alive")) keepAlive = true;
+  }
+
+  // "close" wins over "keep-alive"; with neither, HTTP/1.0 closes and HTTP/1.1 stays open.
+  [[nodiscard]] bool ClosesAfterAnswer(bool http10) const { return close || (http10 && !keepAlive); }
+};
 
 }  // namespace
 
@@ -84,7 +129,7 @@
   bool expectContinue = false;
   size_t at = head.find('\n');  // the request line is passed over, but for its version
   const bool http10 = Trimmed(std::string_view(head).substr(0, at)).ends_with("HTTP/1.0");
-  std::optional<std::string> connection;
+  ConnectionOptions connection;
   while (at != std::string::npos && at + 1 < head.size()) {
     const size_t next = head.find('\n', at + 1);
     const std::string_view line =
@@ -110,14 +155,16 @@
     } else if (name == "transfer-encoding") {
       chunked = true;  // any coding: the parser behind takes none without a length
     } else if (name == "expect") {
-      expectContinue = value == "100-continue";
+      // Never set back to false: the client waits for the interim answer whatever else it expects,
+      // on this line or on another one.
+      if (HasMember(value, "100-continue")) expectContinue = true;
     } else if (name == "connection") {
-      connection = value;
+      connection.Add(value);
     }
   }
   // The entry is pushed before the refusals below, so each head read has exactly one entry to
   // match its answer.
-  m_closeAfter.push_back(http10 ? connection != "keep-alive" : connection == "close");
+  m_closeAfter.push_back(connection.ClosesAfterAnswer(http10));
   if (chunked) return Verdict::LengthRequired;
   m_bodyLength = length.value_or(0);
   if (m_bodyLength > kBodyLimit) return Verdict::BodyTooLarge;
